The earthwork benchmark times 10,000 ground sections on a design with neither a pavement table nor a trough: the roadbed is a single 4.5 m shoulder from the centre. A real road has a pavement whose widths and cross slopes change along the route, and its earthwork is often taken to the trough bottom, so a slowdown in that work goes unnoticed. Please time the same ground with a widening, superelevating pavement as well, once to the finished surface and once with a 60 cm trough. `BM_Earthwork10kSections` must keep its name and its present design, so that its figures stay comparable.

The earthwork benchmark fills in an `EarthworkDesign` with a route, a profile and a roadbed template, and then times `ComputeEarthwork`. `EarthworkDesign` has two more inputs that matter for cost: `pavement`, which defaults to `nullptr`, and `depth`, which defaults to 0. The benchmark sets neither. As a result, the timed run never looks up a section in a pavement table and never builds a design line with a trough in it.

The first shoulder row shows how the present design copes without a pavement. It gives one piece of 4.5 m at -2 %, and with no pavement the shoulders start at the centre. With the centre at 100 m, the hinge lies at offset 4.5 and elevation 99.91 on the right, and at -4.5 and 99.91 on the left. That holds at every station, because neither the profile nor the template changes along the road. It is a valid fixture for the catches, but it is the simplest roadbed top possible.

What I want is a second design on the same ground whose roadbed top varies. I keep the existing body as the shared part and turn it into `TimeEarthwork`, which takes the pavement table and the trough depth. `BM_Earthwork10kSections` then becomes a thin caller that passes `nullptr` and 0. These equal the defaults of `EarthworkDesign`, so that benchmark times the same design as before under the same name. Copying the whole body into a second benchmark would also work, but two copies of the ground and the template could drift apart, and then the figures would no longer compare.

`BENCHMARK_CAPTURE` would be the library's own way to pass such arguments, but it appends a case name to the function's name. The existing figure would then appear under a new name, and anyone filtering by or comparing against the old one would lose it. Separate small functions avoid that. For the two pavement cases a plain benchmark argument is enough: it holds the trough depth in centimetres, because `state.range(0)` is an integer, and it is labelled `trough_cm` so that the report explains itself.

The pavement table should make the interpolation do real work. I put a row every 100 m, while the ground sections lie 20 m apart, so four sections out of five fall between two rows. The rows run through a cycle of four: crown, right-hand curve, crown, left-hand curve. The crown has half widths of 3.75 m at -2 %. The curves have 6 % superelevation, with the inner side widened to 4.15 m. The signs follow the cross-section convention, where positive means rising away from the centreline, so a right-hand curve has +6 on the left and -6 on the right.

If I kept the 4.5 m shoulder outside the pavement, the hinge would move out to 8.25 m, and the catches would meet other parts of the ground than in the plain case. Part of any difference in time would then come from that shift and not from the pavement. I therefore use a 0.75 m shoulder when there is a pavement. At a crown row the pavement edge is at 3.75 m and 99.925, and the shoulder takes off another 0.015. The hinge is again at 4.5 m and 99.91, exactly as in the plain design.

At a right-hand curve row the two designs separate. The right pavement edge lies at 4.15 m and 99.751, and the hinge at 4.90 m and 99.736. On the left the edge rises to 100.225, and the hinge is at -4.5 m and 100.21. A section 40 m past the first row, on the way from crown to right-hand curve, gets a right half width of 3.91 m, a left slope of 1.2 % and a right slope of -3.6 % under the linear law. Under the present lines all of these sections have the one hinge at 99.91.

The 60 cm case adds the trough. At a crown row its bottom runs from 99.4 at the centre to 99.325 at the pavement edge, with a vertical side back up to 99.925. The design line therefore gains vertices, and the area computation meets vertical pieces, which it treats as jumps of the line. The trough is defined over the pavement's width, so a depth without a table would have nothing to act on. That is why I add no case with a trough but no pavement.

The table must cover each ground section, because a section outside it would probably be reported as a problem and skip most of the work, which would make the benchmark look fast. I take the number of spans as the route length divided by 100 and rounded up, so the last row lies at or beyond the route's end. I place the rows at the route's own stations, counted from `r.start().station`, in the same way as the profile. Covering the whole route also gives the lookup a table of realistic size, about 16,000 rows on this road.

The table is built before `TimeEarthwork` reaches its timing loop, so its construction does not count towards the result. I leave the transition at its default, linear. The cubic law differs by a few multiplications per lookup, and a third pavement case would tell us little.

There is no pass or fail check here, but the `problems` counter is the value to watch. It should be about the same in the pavement cases as in the plain one, and a jump to thousands would mean that the table is not being found. A functional test, if somebody wants one, could take a crown station in deep cut and check that a 0.6 m trough adds 7.5 × 0.6 = 4.5 m² of cut to the finished-surface area.

@@ -1,7 +1,8 @@
 // Ground sections and earthwork on the 1,000-JD road (1,600 km): 100,000 RTK
 // points sorted into 20 m sections (nearest foot and index included), and
 // 10,000 ground sections of 50 points each through the earthwork (catches,
-// areas, volumes).
+// areas, volumes): on the roadbed template alone, with a pavement that widens
+// and superelevates along the road, and with a trough under that pavement.
 //
 //   build/bench/earthwork_bench --benchmark_min_time=0.5
 
@@ -15,6 +16,7 @@
 #include "compute/route_inverse.h"
 #include "core/plan/long_route.h"
 #include "core/plan/route.h"
+#include "core/section/cross_section.h"
 
 namespace {
 
@@ -59,7 +61,36 @@
 }
 BENCHMARK(BM_PointsIntoSections100k)->Unit(benchmark::kMillisecond);
 
-void BM_Earthwork10kSections(benchmark::State& state)
+// The pavement's table, a row every 100 m over the whole route: half widths
+// of 3.75 m at a 2 % crown, alternating with right-hand and left-hand curves
+// superelevated at 6 % and 0.4 m wider on their inner side.
+CrossSections Pavement()
+{
+    const Route& r = LongRoute();
+    const int spans = int(std::ceil(r.length() / 100));
+    std::vector<CrossSectionRow> rows(spans + 1);
+    for (int k = 0; k <= spans; ++k) {
+        CrossSectionRow& row = rows[k];
+        row.station = r.start().station + 100.0 * k;
+        row.leftWidth = row.rightWidth = 3.75;
+        row.leftSlope = row.rightSlope = -2;
+        if (k % 4 == 1) {  // a right-hand curve
+            row.rightWidth = 4.15;
+            row.leftSlope = 6;
+            row.rightSlope = -6;
+        } else if (k % 4 == 3) {  // a left-hand curve
+            row.leftWidth = 4.15;
+            row.leftSlope = -6;
+            row.rightSlope = 6;
+        }
+    }
+    return *CrossSections::Build(rows).sections;
+}
+
+// Times the earthwork of the 10,000 ground sections.
+// pavement: the pavement's table, or nullptr for shoulders from the centre on;
+// depth: the trough below the pavement's surface, metres (0: none).
+void TimeEarthwork(benchmark::State& state, const CrossSections* pavement, double depth)
 {
     const Route& r = LongRoute();
     const Profile profile = *Profile::Build({{r.start().station - 1, 100, std::nullopt},
@@ -67,7 +98,10 @@
                                  .profile;
     // Shoulders, a ditch and two-level cut and fill slopes with berms.
     std::vector<TemplateRow> rows(6);
-    rows[0].part = TemplatePart::Shoulder, rows[0].p = {4.5, -2.0, std::nullopt, std::nullopt};
+    // The hinge lies 4.5 m out with and without a pavement (widening apart),
+    // so that every case meets the same ground.
+    const double shoulder = pavement ? 0.75 : 4.5;
+    rows[0].part = TemplatePart::Shoulder, rows[0].p = {shoulder, -2.0, std::nullopt, std::nullopt};
     rows[1].part = TemplatePart::Ditch, rows[1].p = {0.6, 0.6, 1.0, 1.0};
     rows[2].part = TemplatePart::Cut, rows[2].p = {0.75, 2.0, 1.0, 2.0};
     rows[3].part = TemplatePart::Cut, rows[3].p = {1.0, std::nullopt, std::nullopt, std::nullopt};
@@ -90,13 +124,34 @@
     d.route = &r;
     d.profile = &profile;
     d.roadbed = &roadbed;
+    d.pavement = pavement;
+    d.depth = depth;
     for (auto _ : state) {
         const EarthworkResult e = ComputeEarthwork(d, ground);
         benchmark::DoNotOptimize(e.cut);
         state.counters["problems"] = double(e.problems);
     }
 }
+
+// The roadbed template alone.
+void BM_Earthwork10kSections(benchmark::State& state)
+{
+    TimeEarthwork(state, nullptr, 0);
+}
 BENCHMARK(BM_Earthwork10kSections)->Unit(benchmark::kMillisecond);
+
+// With the pavement's table, down to the finished surface (0) or to the
+// bottom of a trough; the argument is the trough's depth in centimetres.
+void BM_EarthworkPavement10kSections(benchmark::State& state)
+{
+    const CrossSections pavement = Pavement();
+    TimeEarthwork(state, &pavement, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_EarthworkPavement10kSections)
+    ->ArgName("trough_cm")
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
